dump-cube always prints the whole result table: every shown dimension, every active summary and the type column, with detail, subtotal and grand total rows mixed. A script that sums a column therefore counts amounts more than once unless it filters the rows itself. Let users choose what is printed, in both CSV and JSON. `--rows detail|subtotal|total` should keep rows of that kind, and `--column NAME` should keep that column. Both should be repeatable, with columns in the order asked for. An unknown kind or column should be a usage error. Without these options the table must stay as it is.

At present run collects the names of the shown dimensions, adds the active summaries, and closes the list with `UniInternalSummaryType`. It then sets `rows` to the result's `rowCount()`, or to 0 when the result is inactive. Both output forms loop from 0 up to that count, so the user has no say in either direction of the table. An argument such as `--rows` falls through to the branch for a leading dash and is refused as an unknown option.

The mixed rows matter more than the extra columns. Take a cube with `Region` and `Amount` whose result holds North 10 and South 5 as detail rows, and a grand total of 15. The CSV has the header `Region,Amount,UniInternalSummaryType` and three lines ending in 0, 0 and 2. A script that adds up the second column gets 30 instead of 15. The type column makes the right answer possible, but each consumer has to know what the numbers mean and filter on them.

With `--rows detail --column amount --column Region`, the same cube should give the header `Amount,Region` and the lines `10,North` and `5,South`. The type column is absent because nobody asked for it, and with `--stats` the value of `rows_out` is 2. Without the new options the output has to remain the three lines above, in the same order and with the same header.

I want the choice to act on the printed table and not on the cube. Turning off subtotals or dimensions in the cube's definition before the build looks tempting, but hiding a dimension regroups the rows, so the numbers would belong to another table. Picking from the finished result keeps every printed value equal to the one the full dump shows.

For the columns, the best moment is right after the name list is complete and before the names are resolved to indexes. The index list runs parallel to `names`, so if I narrow `names` first, the resolution loop and both output forms follow without keeping two lists in step. `pickColumns` returns the list unchanged when nothing is asked for, which keeps the default path as it is.

Column names are compared without regard to case. The table's own look-up, `fieldIndex`, is case-insensitive too, so a user who types `amount` gets the column the table calls `Amount`. The name kept is the one from the cube's list, not the typed one, so the header does not depend on how the argument is spelled. Asking for the same column twice prints it twice, which is a literal reading of the request and needs no special rule.

A name that matches nothing has to be an error, not an empty column. The present code deliberately prints empty values for a cube column that the result lacks, but that concerns the cube's own definition. A typing mistake in an argument is a different matter, and silently empty values would hide it. I use `EUsageError`, which the tool turns into exit code 2, and the message gives the names the table has. It is thrown before the first character goes to `out`, so no half-written table is left behind. The cube has already been opened and any chart made by then, because the names come from the shown cube.

I considered one option with a separated list of names. The summary names already come as one text split at semicolons, and a semicolon on a command line needs quoting in most shells, while a comma could well be part of a field name. A repeatable `--column` has no separator and so no escaping rule. `--rows` works in the same way, so that both options are learned once. This differs from `--format`, where the last value wins, and the comment above `parseOptions` has to state the difference.

For the rows, `pickRows` returns the physical row numbers to print, and both loops walk that list. The alternative is a test inside each loop, but then the condition stands twice and `rows_out` needs a separate counter. With a list, its size is the count. The cost is one int per printed row, which is small next to the text or JSON values made for the same row. When no kind is given, the type is not read at all.

The type has to be looked up in the result separately from the printed columns. If the filter went through the printed index list, `--rows detail --column Amount` would lose the very column it filters by. I therefore ask the result for the index of `UniInternalSummaryType` directly, and give that name a constant, because it is now used both for the printed list and for this look-up.

Two odd cases need a decision. A row whose type is null, or a result without the type column, counts as detail, since nothing marks such a row as a total. The null case comes out that way because a null variant converts to 0. An inactive result gives an empty list of rows, so the header or the "columns" array is still printed with no rows after it, as now. With `--chart`, the chart cube is defined without subtotal or total rows, so `--rows total` prints only a header there. I would not refuse that combination, because a cube that has no totals behaves the same way, but the usage text should mention it.

Three options now take a value, so the check for a missing value and the step past it move into `optionValue`. The step matters because otherwise the value would be read as the file name on the next turn of the loop. The text for a missing `--format` value stays exactly as it is, and so does the check for an unknown format. For `--rows`, the words are translated to 0, 1 and 2 during parsing, so a misspelled kind fails before the cube is opened.

Several descriptions become inaccurate and have to follow. The comment that calls the dimension order the order of the printed columns holds only without `--column`, and the type column closes each line only in the whole table. The `rows_out` comment should say that it counts the rows that were picked, while `rows_in` still describes the cube that was opened. The usage text needs both options in its synopsis and a short explanation of each.

A test should first pin the default: the CSV and JSON of a cube with subtotals stay identical when neither option is given. Next come `--rows detail`, and `--rows detail --rows total` together, in both formats, with `rows_out` checked against the number of lines. For columns, I would test a reversed order, a name typed in another case, and a row filter while the type column is not printed. Last are the errors: a missing value, an unknown kind and an unknown column, each raising a usage error with nothing written to the output stream.

@@ -2,7 +2,8 @@
  * Opens a cube file and prints its result table, or the table of the chart derived from it, as CSV
  * or JSON. run picks one of the two cubes as the shown one, and everything printed after that
  * comes from it: the column names from its dimensions and summaries, the values from its data set.
- * The names are first resolved to column indexes, and both output forms then walk the rows through
+ * --column narrows the names and --rows the rows, both before anything is printed. The names that
+ * remain are resolved to column indexes, and both output forms then walk the remaining rows through
  * that index list. Statistics go to the error stream, apart from the table.
  */
 #include "tool/dumpcubecommand.h"
@@ -22,7 +23,9 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,21 +39,87 @@
     bool chart = false;
     // Has a meaning only together with chart; parseOptions refuses it alone.
     bool threeDims = false;
+    // The UniInternalSummaryType values of the rows to print; empty means every row.
+    QList<int> rowKinds;
+    // The names of the columns to print, as typed and in that order; empty means every column.
+    QStringList columns;
 };
 
+// The result's column that tells detail rows (0) from subtotals (1) and the grand total (2).
+constexpr QStringView rowTypeColumn = u"UniInternalSummaryType";
+
+// Returns the value of the option at index i and moves i onto it, so that the value is not read as
+// the file name on the next turn. Throws EUsageError with the text needs when no value follows.
+QString optionValue(const QStringList &arguments, qsizetype &i, const QString &needs)
+{
+    if (i + 1 >= arguments.size())
+        throw EUsageError(needs);
+    return arguments[++i];
+}
+
+// The type value of the rows that --rows calls name; throws EUsageError for an unknown name.
+int rowKindFromName(const QString &name)
+{
+    if (name == u"detail")
+        return 0;
+    if (name == u"subtotal")
+        return 1;
+    if (name == u"total")
+        return 2;
+    throw EUsageError(u"unknown row kind '%1' (detail, subtotal or total)"_s.arg(name));
+}
+
+// Returns those of names that wanted asks for, in wanted's order, or all of them when wanted is
+// empty. Case does not matter, as in the table's own look-up, and the spelling returned is the one
+// in names. Throws EUsageError for a name that is not there.
+QStringList pickColumns(const QStringList &names, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return names;
+    QStringList picked;
+    for (const QString &name : wanted) {
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString &held) {
+            return held.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.cend())
+            throw EUsageError(
+                u"no column '%1' in the table (it has %2)"_s.arg(name, names.join(u", "_s)));
+        picked << *found;
+    }
+    return picked;
+}
+
+// Returns the physical rows of result whose type is one of kinds, in their order, or all rows when
+// kinds is empty. An inactive result has none.
+std::vector<int> pickRows(const TMemTable &result, const QList<int> &kinds)
+{
+    std::vector<int> picked;
+    if (!result.active())
+        return picked;
+    // Looked up here and not among the printed columns, because --column may leave the type out.
+    const int typeColumn = result.fieldIndex(rowTypeColumn.toString());
+    for (int row = 0; row < result.rowCount(); ++row) {
+        if (!kinds.isEmpty()) {
+            // A row without a type counts as a detail row; a null value converts to 0 as well.
+            const int kind = typeColumn >= 0 ? result.value(typeColumn, row).toInt() : 0;
+            if (!kinds.contains(kind))
+                continue;
+        }
+        picked.push_back(row);
+    }
+    return picked;
+}
+
 // Returns options with a file name set, or throws EUsageError. The flags may come in any order and
-// be repeated, and the last --format wins; a second file name is an error.
+// be repeated: the last --format wins, while each --rows and --column adds to the ones before it.
+// A second file name is an error.
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == u"--format") {
-            if (i + 1 >= arguments.size())
-                throw EUsageError(u"--format needs csv or json"_s);
-            // Moves the index past the value, so that "csv" or "json" is not read as the file name
-            // on the next turn.
-            const QString format = arguments[++i];
+            const QString format = optionValue(arguments, i, u"--format needs csv or json"_s);
             if (format != u"csv" && format != u"json")
                 throw EUsageError(u"unknown format '%1' (csv or json)"_s.arg(format));
             options.json = format == u"json";
@@ -62,6 +131,11 @@
             options.chart = true;
         } else if (a == u"--three-dims") {
             options.threeDims = true;
+        } else if (a == u"--rows") {
+            options.rowKinds << rowKindFromName(
+                optionValue(arguments, i, u"--rows needs detail, subtotal or total"_s));
+        } else if (a == u"--column") {
+            options.columns << optionValue(arguments, i, u"--column needs a column name"_s);
         } else if (a.startsWith(u'-')) {
             throw EUsageError(u"unknown option '%1'"_s.arg(a));
         } else if (options.file.isEmpty()) {
@@ -94,6 +168,7 @@
 {
     return u"usage: zyr-tool dump-cube FILE.qmx|FILE.qmc [--format csv|json] [--display] [--stats]\n"
            "                          [--chart [--three-dims]]\n"
+           "                          [--rows detail|subtotal|total]... [--column NAME]...\n"
            "\n"
            "Reads the cube file as the viewer opens it (the saved filters apply), builds\n"
            "the cube and prints its result table: the shown dimensions, the active\n"
@@ -105,6 +180,11 @@
            "--three-dims by that one and the last shown dimension (when it is another),\n"
            "in the grid's order and counting the rows the grid counts. --stats prints\n"
            "rows_in=... rows_out=... load_ms=... build_ms=... to standard error.\n"
+           "--rows prints only the rows of that kind and --column only the column of that\n"
+           "name; either may be given again to add another. Columns then come in the\n"
+           "order asked for, and the case of their names does not matter. --rows works\n"
+           "whether or not UniInternalSummaryType is printed; the table of --chart has\n"
+           "detail rows only. rows_out counts the rows printed.\n"
            "A live cube (.qmc) is built on its server: one aggregate query, whose groups\n"
            "are rows_in; load_ms is then the connection and the query's description,\n"
            "build_ms the query and the build.\n"_s;
@@ -136,7 +216,8 @@
     for (int i = 0; i < shown.Dimensions()->Count(); ++i) {
         const TDimensionField *d = shown.Dimensions()->Dimension(i);
         // A dimension must pass all four tests to become a column. The names are gathered in the
-        // cube's dimension order, which is thus the order of the printed columns.
+        // cube's dimension order, which is thus the order of the printed columns unless --column
+        // asks for another.
         if (d->Active() && d->Show() && d->OpenActive() && !d->filterOnly())
             names << d->CubeFieldName();
     }
@@ -145,8 +226,12 @@
     // empty name.
     for (const QString &name : shown.SummaryFieldNames().split(u';', Qt::SkipEmptyParts))
         names << name;
-    // Added last, so the row's type closes each line, after the dimensions and the summaries.
-    names << u"UniInternalSummaryType"_s;
+    // Added last, so the row's type closes each line of the whole table, after the dimensions and
+    // the summaries.
+    names << rowTypeColumn.toString();
+    // Narrowed before the names are resolved, so that the index list below and both output forms
+    // follow the picked names. An unknown name throws here, before anything is printed.
+    names = pickColumns(names, options.columns);
     // Runs parallel to names: columns[i] is the result's index for names[i], or -1 when the result
     // has no such column.
     std::vector<int> columns;
@@ -160,7 +245,8 @@
         columns.push_back(column);
     }
     // An inactive result still prints its header, or its "columns" array, followed by no rows.
-    const int rows = result.active() ? result.rowCount() : 0;
+    // Otherwise these are the physical rows to print, all of them without --rows.
+    const std::vector<int> rows = pickRows(result, options.rowKinds);
 
     // Gives one value as text, and an empty string both for a null and for a column the result
     // lacks. The index must be tested first, because -1 cannot be passed to column().
@@ -174,7 +260,7 @@
     };
     if (options.json) {
         QJsonArray lines;
-        for (int row = 0; row < rows; ++row) {
+        for (const int row : rows) {
             QJsonArray line;
             for (size_t c = 0; c < columns.size(); ++c) {
                 // The JSON form makes the null test itself instead of leaving it to cell, whose
@@ -200,7 +286,7 @@
         for (const QString &name : std::as_const(names))
             header << csvField(name);
         out << header.join(u',') << '\n';
-        for (int row = 0; row < rows; ++row) {
+        for (const int row : rows) {
             QStringList line;
             // Here a null and an empty text both start from an empty string, unlike in the JSON
             // form.
@@ -210,13 +296,14 @@
         }
     }
     // rows_in is the live cube's group count, or else the number of source records, with 0 for an
-    // inactive source. rows_out counts the printed table, so with --chart it is the chart's rows
-    // while rows_in still describes the cube that was opened.
+    // inactive source. rows_out counts the rows printed, so with --chart it is the chart's rows and
+    // with --rows only the picked ones, while rows_in still describes the cube that was opened.
     if (options.stats)
         err << "rows_in="
             << (live                     ? live->lastGroupCount()
                        : source.active() ? source.recordCount()
                                          : 0)
-            << " rows_out=" << rows << " load_ms=" << loadMs << " build_ms=" << buildMs << '\n';
+            << " rows_out=" << rows.size() << " load_ms=" << loadMs << " build_ms=" << buildMs
+            << '\n';
     return 0;
 }
